When a stored fingerprint entry in the current form is damaged, looking it up gives the same silent empty answer as having no entry. Nobody can tell why the file has to be fingerprinted again. Such a lookup should log a warning that names the file and says what is wrong with the entry. A missing entry or one of an older form should stay silent. An entry whose file was modified before 1970 is refused too, although nothing is wrong with it, and it should be accepted. Decoding that fails should also leave the caller's variables untouched.

The `decode` function answers only true or false, and it has several different reasons for false: no newline, the wrong magic, a field count other than 6, a field that is not a number, a wrong fingerprint length, a NUL byte, an invalid identity or an empty fingerprint. `lookup` turns each of them into an empty `QString`. An entry that lost its end in a crash therefore looks exactly like a file that was never fingerprinted.

Refusing the entry is right, because a cut fingerprint must not be used. What is missing is the reason. `ChromaprintEntry::lookup` is called by the fixer, which compares the result with a fingerprint, and by the queue, which looks for a cached one. Neither of them can learn that something on disk was damaged, so the message has to come from here, where both the path and the bytes are known.

Not every refusal deserves a message. An empty value is what a file without an entry probably gives, and the comment above `kMagic` says that files with entries of older forms are meant to be fingerprinted once more. Both are normal, and warning about them would fill the log after an upgrade. The dividing line is the prefix: bytes that do not start with `kMagic` and a space are refused quietly, while bytes that do start with it claim to be in the current form and must then be whole. For this I test the prefix before I look for the newline. The order does not affect the result, since either failure gives false.

One consequence is that an entry damaged within its first bytes, for example one that is entirely NULs, also stays silent. It cannot be told from a foreign or older entry, and I would rather say nothing than guess.

I move the checks into a file-local `parse` that has the same parameters as `decode` plus a `problem` string. `decode` keeps its signature and calls `parse`, dropping the text, so the tests that call it still compile. Logging inside `decode` would be shorter, but it knows no path, and a warning that does not name the file is of little use. An enum of reasons would need a second place that turns it into text, and it could not carry the counts. A string that stays empty in the quiet cases does both jobs.

While naming the reasons I see that one of them is wrong. `readNumber` uses `toULongLong` for every field, and that refuses a minus sign. `modifiedNs` is a `qint64`, so a file modified before 1970 probably has a negative value there, and `encode` probably writes it with its sign. Such an entry is whole, yet it can never be read back. With a warning in place it would also be reported as damaged at each lookup, which would be false. So `readNumber` gets an `isSigned` argument, used for the field at index 3 alone. The value passes through the `quint64` array and the existing cast to `qint64` restores it. The stored form does not change; only the reading does. A modification time above the `qint64` maximum was wrapped to a negative number before and is refused now, but no `qint64` can be written that way.

The last weakness is in the order of work. The present code fills `identity`, `duration` and `fingerprint` first, and only then returns false for an invalid identity or an empty fingerprint. A caller that reuses its variables is left with values from a refused entry. I put both checks before the first assignment. `isValid()` asks for a size of at least 0, and the size comes from a `quint64`, so it is invalid exactly when the number exceeds the `qint64` maximum. Comparing against that maximum is therefore the same condition, and it can be tested without writing anything.

Take the header `corvalen-cp 2 1 2 3 4 183 5` followed by a newline and the four bytes `AQAD`. Today `text.size()` is 4 and `numbers[5]` is 5, so `lookup` returns an empty string and nothing else happens. With the new code it still returns an empty string, but the warning ends with "the fingerprint has 4 bytes instead of 5". If the fourth number is `-1000000000` and the fingerprint has its five bytes, the present `decode` returns false. The new one returns true with `modifiedNs` at -1000000000, and `lookup` can then compare it with the file as usual.

A size field of `18446744073709551615` shows the ordering problem. Today the cast gives -1, the caller's `identity` and `fingerprint` are overwritten, and the result is false. Afterwards the result is still false, the problem is "the file size is out of range", and the variables keep what they held. A duration too large for an `int` still reads as 0 and is no reason to refuse the entry, because 0 already means unknown.

The warning goes through `qWarning()`, which needs only `QDebug` from the Qt library already in use. Streaming `entry` and `path` as `QString` puts them in quotes and escapes control characters, so an odd file name cannot break up the line. The warning can repeat if a damaged entry is looked up again before a new fingerprint replaces it. I accept that, since the entry is still damaged at that point.

Tests should pin down a round trip with a negative `modifiedNs`, and a refused entry that leaves prefilled variables as they were, for both the oversized size and a fingerprint of blanks only. For `lookup`, `QTest::ignoreMessage` with a pattern can expect the warning for an entry cut by one byte. A missing entry and one with another magic should give an empty result without a warning.

@@ -3,6 +3,7 @@
 #include "http/localcache.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <limits>
@@ -15,10 +16,11 @@
 // no entry, so that their files are fingerprinted once more.
 const QByteArray kMagic = QByteArrayLiteral("corvalen-cp 2");
 
-bool readNumber(const QByteArray &text, quint64 *value)
+// A signed number is handed over as the quint64 that casts back to it.
+bool readNumber(const QByteArray &text, bool isSigned, quint64 *value)
 {
     bool ok = false;
-    *value = text.toULongLong(&ok);
+    *value = isSigned ? quint64(text.toLongLong(&ok)) : text.toULongLong(&ok);
     return ok;
 }
 
@@ -43,25 +45,53 @@
            QByteArray::number(qMax(duration, 0)) + ' ' + QByteArray::number(text.size()) + '\n' + text;
 }
 
-bool decode(const QByteArray &bytes, FileIdentity *identity, QString *fingerprint, int *duration)
+// decode(), with the reason for a refusal in *problem. The reason stays empty
+// for bytes that do not begin in the current form: nothing stored, or an entry
+// of an older form. Nothing else is written unless the entry is whole.
+static bool parse(const QByteArray &bytes, FileIdentity *identity, QString *fingerprint, int *duration,
+                  QString *problem)
 {
+    if (!bytes.startsWith(kMagic + ' ')) {
+        return false;
+    }
     const int newline = bytes.indexOf('\n');
-    if (newline < 0 || !bytes.startsWith(kMagic + ' ')) {
+    if (newline < 0) {
+        *problem = QStringLiteral("the header has no end");
         return false;
     }
     const QList<QByteArray> fields = bytes.mid(kMagic.size() + 1, newline - kMagic.size() - 1).split(' ');
     // The identity, the measured duration (0 when unknown), the fingerprint's length.
     quint64 numbers[6] = {0, 0, 0, 0, 0, 0};
     if (fields.size() != 6) {
+        *problem = QStringLiteral("the header has %1 fields instead of 6").arg(fields.size());
         return false;
     }
     for (int i = 0; i < fields.size(); ++i) {
-        if (!readNumber(fields.at(i), &numbers[i])) {
+        // Only the modification time may be negative: that of a file from before 1970.
+        if (!readNumber(fields.at(i), i == 3, &numbers[i])) {
+            *problem = QStringLiteral("header field %1 is not a usable number").arg(i + 1);
             return false;
         }
     }
     const QByteArray text = bytes.mid(newline + 1);
-    if (quint64(text.size()) != numbers[5] || text.contains('\0')) {
+    if (quint64(text.size()) != numbers[5]) {
+        *problem = QStringLiteral("the fingerprint has %1 bytes instead of %2")
+                       .arg(text.size())
+                       .arg(numbers[5]);
+        return false;
+    }
+    if (text.contains('\0')) {
+        *problem = QStringLiteral("the fingerprint holds NUL bytes");
+        return false;
+    }
+    const QString print = QString::fromUtf8(text).trimmed();
+    if (print.isEmpty()) {
+        *problem = QStringLiteral("the fingerprint is empty");
+        return false;
+    }
+    // Cast to the identity's signed size, it would be negative: an invalid identity.
+    if (numbers[2] > quint64(std::numeric_limits<qint64>::max())) {
+        *problem = QStringLiteral("the file size is out of range");
         return false;
     }
     identity->device = numbers[0];
@@ -71,8 +101,14 @@
     if (duration) {
         *duration = numbers[4] <= quint64(std::numeric_limits<int>::max()) ? int(numbers[4]) : 0;
     }
-    *fingerprint = QString::fromUtf8(text).trimmed();
-    return identity->isValid() && !fingerprint->isEmpty();
+    *fingerprint = print;
+    return true;
+}
+
+bool decode(const QByteArray &bytes, FileIdentity *identity, QString *fingerprint, int *duration)
+{
+    QString problem;
+    return parse(bytes, identity, fingerprint, duration, &problem);
 }
 
 QString lookup(const QString &path, int *duration)
@@ -85,7 +121,12 @@
     if (duration) {
         *duration = 0;
     }
-    if (!decode(entries->freshValue(entry), &stored, &fingerprint, &storedDuration)) {
+    QString problem;
+    if (!parse(entries->freshValue(entry), &stored, &fingerprint, &storedDuration, &problem)) {
+        if (!problem.isEmpty()) {
+            qWarning() << "Ignoring the damaged fingerprint entry" << entry << "of" << path << "-"
+                       << qPrintable(problem);
+        }
         return QString();
     }
     const FileIdentity now = FileIdentity::of(path);
